When inserting a part between two joined parts fails midway, a user will probably fix the cause and try again. No test checks that the same insertion then succeeds on the model that was put back. Please cover this for a failure to move the second old part and for a failure to make the second new connection. Leftovers of a failed attempt could otherwise go unnoticed.

The fixture describes the state of the joints through XY(), XN() and NY(), and each of them is a yes or no answer from Joined. That is enough to say that a joint exists, but not that the model is clean. Builder::ConnectionBetween gives the first live connection between two ends, so XY() is true whether a rollback leaves one X-Y joint or two. If a test looks only at these predicates and the positions after a failure, such a leftover goes unseen. What matters to a user is whether the same request works the next time, and no test pins that down.

I want to let one insertion fail, then run Insert() again with no fault armed and expect the full result. An alternative is to count the connections at each port with Builder::ConnectionCountAt. That would test one particular kind of leftover, whereas a second insertion also depends on the positions and on whether the restored joint can be opened again. The sequence is the same whichever call fails, so it belongs in one fixture method that takes the call name and the number of passes. Each test then gets a fresh scene. This matters because a successful retry leaves N inserted, and a second case in the same scene would start from the wrong model.

Two failure points are worth covering, both with passes at 1. For KOVIFluMovable::Move, the first move goes through and the second fails, so X should already be at 400 when Y refuses. For KOVITevConnectionFactory::CreateConnection, both parts have moved and X-N exists when N-Y fails. These are the late failures of each kind, so they leave the most to undo. With passes at 0 there would be less to undo and the retry would prove less.

Take the Move case. The first Insert() must give E_FAIL with exactly one hit on the armed call, and the rollback should bring X from 400 back to 500. The second Insert() must give S_OK, with X at 400, Y at 600, XN() and NY() true and XY() false. If the rollback left X at 400, the second attempt would probably be refused or end at another position. If it left a duplicate X-Y joint, XY() would probably still be true at the end. Today neither mistake has a test that follows it into a second insertion with no fault armed.

The first two checks should be assertions that stop the method, because a retry means nothing if the first attempt did not fail at the intended call. ArmFaultAfter fires once by default, so the rollback's own calls go through. I still disarm before the retry, so that its result cannot depend on the fault state. If an assertion returns early, the fault stays armed, but the base scene's TearDown disarms faults. The hit count has to be read before disarming, since it belongs to the armed call. Nothing in the library has to change for this.

@@ -80,6 +80,23 @@
   bool XN() { return Joined(x, xPort, n, Builder::PortsOf(n)[1]); }
   bool NY() { return Joined(n, Builder::PortsOf(n)[2], y, yPort); }
 
+  // Lets the insertion fail once at the call, after the call has gone through `passes` times, and
+  // asks for the same insertion again: it must end as if the failed one had never been tried.
+  void FailThenInsertAgain(const char* call, int passes) {
+    KOVStandIn::ArmFaultAfter(call, passes, KOVStandIn::FaultKind::Fail);
+    // Without a failure at this very call there is nothing to recover from, so the test stops.
+    ASSERT_EQ(E_FAIL, Insert());
+    ASSERT_EQ(1, KOVStandIn::FaultHits(call));
+    KOVStandIn::DisarmAllFaults();
+    EXPECT_EQ(S_OK, Insert());
+    EXPECT_NEAR(400.0, XAt(), 0.001);
+    EXPECT_NEAR(600.0, YAt(), 0.001);
+    EXPECT_TRUE(XN());
+    EXPECT_TRUE(NY());
+    // A second X-Y joint left by the first attempt would still be found here.
+    EXPECT_FALSE(XY());
+  }
+
   KOVIPLMNavOccurrence_var x, y, n;
   KOVBaseUnknown_var xPort, yPort;
 };
@@ -128,6 +145,17 @@
   }
 }
 
+// Each of these two has a scene of its own, because the second insertion leaves N in place.
+TEST_F(InsertBetweenParts, TheInsertionSucceedsAfterAMoveHasFailed) {
+  // X has already made room when Y cannot be moved.
+  FailThenInsertAgain("KOVIFluMovable::Move", 1);
+}
+
+TEST_F(InsertBetweenParts, TheInsertionSucceedsAfterAConnectionHasFailed) {
+  // Both parts have made room and X-N exists when N-Y cannot be connected.
+  FailThenInsertAgain("KOVITevConnectionFactory::CreateConnection", 1);
+}
+
 TEST_F(InsertBetweenParts, PartsThatAreNotJoinedAreLeftAlone) {
   // Z has the same port position and direction as Y but no connection to X, so the refusal can
   // only come from the missing joint.
